A parameter vector that holds an infinite or NaN value cannot be read back from its own text form. ParamsToStr and WriteParams put such a value down as a word like inf or nan, but StrToParams and StrToPopulation cannot read that word. The value silently becomes 0, and so does whatever follows it in the text. Both readers should accept inf and nan, each with or without a minus sign, as ordinary parameter values and carry on with the rest. Any other unreadable word should behave as it does today, and gene tables are not affected.

StrToParams and StrToPopulation both fill a vector of known length with a bare `in >> v` per element. That works for finite numbers, but the standard extraction for double does not recognise inf or nan. It sets failbit on such a word and stores 0, and every later extraction from the failed stream does nothing. The header promises that WriteParams uses general notation, and standard output in that notation spells non-finite values as inf, -inf, nan or -nan. So the text forms disagree about what a parameter value can look like.

The loss goes beyond one value. With "3 1.5 inf 2", StrToParams returns {1.5, 0, 0} today, although the 2 is perfectly readable. In a population it is worse, because the following counts come from the same stream. "2 2 inf 1 1 4" gives {{0, 0}, {}}: the second count reads as 0, which ReadCount accepts, so no error appears. The commands in ga_cmds.cpp take their founders from StrToPopulation, so a script that passes such a text starts from zeros without noticing.

I put the reading of one value into a helper, ReadValue, which both loops call. It tries `in >> value` first, so every number that reads today takes the same route and gives the same result. Only when that fails does it go back to where the value started, read a whole word and compare it with the known spellings. The alternative is to read each item as a word first and convert it afterwards. That would change texts such as "12x", where extraction now takes 12 and leaves the x for the next read, so I prefer the fallback.

The delicate part is clearing the stream. The population loop relies on an unreadable value failing the stream for good, so the helper must not revive a stream that failed earlier. It takes `tellg` before the extraction, and a negative position means that the stream has already failed or reached its end. In that case it returns without touching the state. Otherwise it clears the state, seeks back and reads the word, and if the word is not a known one it sets failbit again. "2 1 x 4" therefore still gives {1, 0}, with the 4 never read.

A number that is out of range needs the same care. Extraction of "1e999" stores the largest double and sets failbit. The word "1e999" is not one of the accepted spellings, so the helper leaves the stored value alone and restores the failure. That is why NonFiniteFromWord writes to its output only when it recognises the word. Trailing white space is harmless too: the second read yields an empty word, which is also rejected, and the element stays 0.

I accept only the lower-case spellings that standard output produces by default, with an optional minus sign. The sign on nan matters because a negative NaN is written as -nan, and refusing it would leave the same loss in place. The whole word has to match, so "infinite" or "inf," is still unreadable. I leave StrToFPParamDescTab as it is: an infinite range or step is hardly a meaningful gene description, and the need here comes from parameter vectors that have been written out.

With the helper in place, "3 1.5 inf 2" gives {1.5, inf, 2}, and "2 2 inf 1 1 4" gives {{inf, 1}, {4}}. The consequence for callers is that a non-finite founder now arrives as such instead of as 0. Whether the engine should reject one is a decision for the code that uses the population, and it still has to be checked how that code treats NaN.

Tests should pin down both examples, -inf as the last item with nothing after it, and nan and -nan through `std::isnan`, since NaN never compares equal to itself. A round trip through ParamsToStr and StrToParams with an infinity between two finite values covers the actual purpose. The existing expectations for "2 1 x 4" and "3 1.5 2" should stay alongside them, because they guard the failure path and the short text that the helper must not disturb.

@@ -2,12 +2,14 @@
  * Converts gene tables, parameter vectors and populations between text and vectors. Each reader
  * takes a count through one shared check, sizes its vector by it and then extracts the values in
  * order from the same stream. A refused count goes to RaiseOrDefer, and if that returns the reader
- * hands back an empty result.
+ * hands back an empty result. A parameter value may also be one of the words by which WriteParams
+ * puts down an infinity or a NaN, so a vector that holds one can be read back.
  */
 #include "genetic/ga_text.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "base/error.h"
@@ -17,6 +19,37 @@
 namespace QZ_GA {
 
 namespace {
+// Turns "inf" or "nan", either of them with or without a minus sign, into its value. Any other
+// word gives false and leaves value alone.
+bool NonFiniteFromWord(const std::string& word, double& value) {
+    const bool negative = !word.empty() && word.front() == '-';
+    const std::string name = negative ? word.substr(1) : word;
+    double unsignedValue = 0;
+    if (name == "inf") {
+        unsignedValue = std::numeric_limits<double>::infinity();
+    } else if (name == "nan") {
+        unsignedValue = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    value = negative ? -unsignedValue : unsignedValue;
+    return true;
+}
+
+// Reads one parameter value: a number by stream extraction or a word for a value that is not
+// finite. Anything else leaves the stream failed, as plain extraction does.
+void ReadValue(std::istringstream& in, double& value) {
+    // Negative once the stream has failed or reached its end; such a stream must not be revived.
+    const std::streamoff start = in.tellg();
+    if (in >> value || start < 0) return;
+    // Extraction of a number does not know the words, so the same item is read again as text.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    if (!NonFiniteFromWord(word, value)) in.setstate(std::ios::failbit);
+}
+
 // Reads a count; refuses one that is negative or that the rest of the text cannot hold, so no
 // table is sized from a number the text does not back.
 bool ReadCount(std::istringstream& in, const std::string& text, const char* operation, int& count) {
@@ -52,7 +85,7 @@
     int count = 0;
     if (!ReadCount(in, text, "StrToParams", count)) return {};
     std::vector<double> params(static_cast<std::size_t>(count));
-    for (double& v : params) in >> v;
+    for (double& v : params) ReadValue(in, v);
     return params;
 }
 
@@ -68,7 +101,7 @@
         // read.
         if (!ReadCount(in, text, "StrToPopulation", n)) return {};
         params.resize(static_cast<std::size_t>(n));
-        for (double& v : params) in >> v;
+        for (double& v : params) ReadValue(in, v);
     }
     return population;
 }
